The loading sequence can get stuck on failures it could get past by itself. If the road load fails while the sequence waits for it, the wait goes on until someone restarts the whole sequence. A progress bar that stops short of full holds up a load whose real work is done. If afterLoading names a scene the World does not have, the loading screen switches itself off and no other scene follows.

Failed road loads should be retried during the wait, with growing pauses. A bar that stands still for five seconds should be given up. An unknown scene should give way to LoadGame; if that is missing too, the loading screen should stay up.

The sequence has three points where one failure leaves it with nowhere to go. CheckNet waits for the roads, LoadHall waits for the progress bar, and the end of LoadHall requests the scene named by afterLoading. Each of them assumes that the thing it depends on works in the end. When it does not, the player is left with a loading screen that never moves on or with no screen at all, although the program has what it needs to continue.

The road wait is the plainest case. After GetConfig, CheckNet loops on SplineComputerloadstate and yields one frame at a time. Nothing in that loop starts a load. The only nearby call to RetryRoadLoad is in StartLoad, where it covers a load that failed on an earlier attempt. A load that fails after that call leaves the flag false, and the loop then polls a value that nothing is going to change until StartLoad is entered again.

Take a road wait that begins at game time 10.0 with a load that fails at 10.4. Under the present lines the loop is still turning at 11, at 30 and at any later time, unless the sequence is restarted from outside. With the new loop, the first frame at or after 11.0 calls RetryRoadLoad. If that load succeeds, the flag turns true, the loop ends, and LoadHall runs without the player having to do anything.

RetryRoadLoad is the right tool because its contract already fits: it starts the load again when it failed, and it does nothing while a load runs or once the roads are in. CheckNet therefore does not have to know whether the load has failed or is merely slow, which it could not learn from SplineComputerloadstate anyway. A slow load is left alone, and the calls made in the meantime have no effect.

I do not want to call it on every frame, though. A load that fails at once, for example because the content is missing, would then be started again dozens of times a second. RetryClock spaces the calls out: the first comes after one second, and the pause then doubles up to eight seconds. For a wait that begins at 10.0 the calls fall at about 11, 13, 17, 25 and 33. A brief failure is repaired quickly, and a lasting one costs little.

Two details of the clock matter. The next time is counted from the current time and not from the previous due time, so one very long frame makes a single retry due and not a burst. The pause also grows when the call finds a load still running. A slow load that fails late may therefore wait up to about eight seconds for its restart, which I accept in exchange for not needing to know the load's state.

The progress bar is a different kind of wait. By the time LoadHall calls SetValue, the sequence has already waited for the catalogue, the label and the roads, so the bar is only presentation. The present loop ends when the panel or slider disappears or when the value reaches 1.0, but a bar that is present and stuck blocks it for good. With a slider resting at 0.9, the condition is true on every frame and the endtime line is never reached.

A fixed limit on the whole wait would be simpler, but it could cut off a bar that fills slowly and is working properly. I prefer to measure stillness. StallClock remembers the last value and the time at which it changed, and it reports a stall once five seconds pass without any change. If the slider reaches 0.9 at 20.0 and stays there, the loop ends at about 25.0. A bar that keeps creeping forward resets the clock each time and is awaited as it is today.

The clock starts from a value of -1, which a progress bar should not normally show, so the first check simply records the real value. Building the clock does not read the slider, which keeps the present guarantee that the panel and slider are tested before each use, even if SetValue should make one of them go away. The loading time computed afterwards includes the seconds spent on a stalled bar. That is correct, because the player did wait through them.

The last dead end is the scene request. The present code ignores what loadScene returns and always calls setActive(false) on its own object. The World logs an unknown name and ignores it, so with afterLoading set to a name such as "Hal" there is no pending load and the loading scene's root is switched off. Switching the object off also stops its routines, so the sequence cannot recover from within.

requestNextScene asks hasScene first. A known name is requested exactly as before. An unknown name is replaced by LoadGame, which is the default of afterLoading and so the natural place to go on to, and a warning records the substitution. With "Hal", LoadGame is now requested and the object is switched off as usual. With "Hall" registered, the result is the same as today.

If LoadGame is missing as well, there is nowhere to go, and the function says so in the log and returns false. The object then stays active. I think a loading panel that is still on screen is better than an empty one, and StartLoad can still run the sequence again. Such a repeated run would send the loading-time event again, which seems reasonable, since it is a second attempt.

Both clocks use game time, like the wait in seconds already used for the catalogue and like endtime. A game frozen by a time scale of zero therefore neither retries the roads nor gives up the bar. The helpers can live in the unnamed namespace, because their state lasts only as long as one wait and fits in locals of the routines. Stopping the routines discards that state, so a restarted sequence begins with fresh pauses. The class declaration needs no new members.

The tests should cover each way out and the normal path beside it. A road load that fails after StartLoad and succeeds on the second try should reach the next scene without a second LoadHall event. A slider held below full should let the load proceed after five seconds, while one that moves every second should not be cut short. An unregistered afterLoading should lead to LoadGame, and with neither scene registered the object should remain active. When roads and bar are ready at once, no extra frame should be spent.

@@ -5,6 +5,10 @@
  * the label through GetConfig, waits for the roads and hands over to LoadHall. That last routine
  * chooses the song, waits for the progress bar, reports the loading time and requests the scene
  * named by afterLoading.
+ *
+ * Three steps could come to a dead end, and each has its own way out: a road load that fails
+ * while CheckNet waits is started again at growing intervals, a progress bar that stops moving is
+ * given up, and a scene name the World does not know gives way to LoadGame.
  */
 #include "scenes/roots/LoadHallScene.h"
 
@@ -25,6 +29,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <string_view>
 
 namespace Vantor {
 namespace {
@@ -34,6 +39,68 @@
   // than EOF.
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
   return text;
+}
+
+// Seconds of game time before the first retry of the road load, and the longest pause between two.
+constexpr double kFirstRoadRetry = 1.0;
+constexpr double kLongestRoadRetry = 8.0;
+// Seconds of game time the progress bar may stand still before the sequence goes on without it.
+constexpr double kBarStallLimit = 5.0;
+// The scene requested when the World has none of the name in afterLoading.
+constexpr std::string_view kFallbackScene = "LoadGame";
+
+// Says when the next road retry is due. The pause doubles after each one, so a brief failure is
+// repaired quickly and a lasting one does not start a load on every frame.
+class RetryClock {
+ public:
+  explicit RetryClock(double now) : next_(now + kFirstRoadRetry) {}
+
+  bool due(double now) {
+    if (now < next_) return false;
+    pause_ = std::min(pause_ * 2.0, kLongestRoadRetry);
+    // Counted from now, not from the old next_, so one long frame does not make several due.
+    next_ = now + pause_;
+    return true;
+  }
+
+ private:
+  double pause_ = kFirstRoadRetry;
+  double next_;
+};
+
+// Notices a progress bar that has stopped. Any change of the value counts as movement, so a bar
+// that fills slowly is never taken for a stalled one.
+class StallClock {
+ public:
+  explicit StallClock(double now) : movedAt_(now) {}
+
+  bool stalled(float value, double now) {
+    if (value != value_) {
+      value_ = value;
+      movedAt_ = now;
+    }
+    return now - movedAt_ >= kBarStallLimit;
+  }
+
+ private:
+  float value_ = -1.0f;  // below any real value, so the first check records the bar's own
+  double movedAt_;
+};
+
+// Requests `wanted`, or the fallback when the World has no scene of that name. Returns false when
+// it has neither, and then nothing is requested.
+bool requestNextScene(engine::World& world, std::string_view wanted) {
+  if (world.hasScene(wanted)) {
+    world.loadScene(wanted);
+    return true;
+  }
+  if (!world.hasScene(kFallbackScene)) {
+    engine::log::error("boot", "no scene to go on to after loading");
+    return false;
+  }
+  engine::log::warn("boot", "afterLoading names an unknown scene; going on to LoadGame");
+  world.loadScene(kFallbackScene);
+  return true;
 }
 
 }  // namespace
@@ -76,7 +143,8 @@
     engine::log::error("boot", "LoadHall has no loading panel");
   }
   ConfigCenter& config = *ConfigCenter::Instance();
-  // A road load that failed on an earlier attempt is started again with the rest.
+  // A road load that failed on an earlier attempt is started again with the rest. One that fails
+  // after this point is started again by CheckNet while it waits.
   config.RetryRoadLoad();
   // The callback keeps a Ref and tests it, because the label may be decided after this object is
   // gone.
@@ -97,7 +165,13 @@
   music.CreateMusicInfos();
   while (!music.musicInitSuccess) co_await engine::wait::seconds(0.1);
   co_await GetConfig();
-  while (!ConfigCenter::Instance()->SplineComputerloadstate) co_await engine::wait::nextFrame();
+  ConfigCenter& config = *ConfigCenter::Instance();
+  RetryClock roadRetry(world().time().time());
+  while (!config.SplineComputerloadstate) {
+    // RetryRoadLoad does nothing while a load runs, so a slow load is left alone.
+    if (roadRetry.due(world().time().time())) config.RetryRoadLoad();
+    co_await engine::wait::nextFrame();
+  }
   co_await LoadHall();
 }
 
@@ -129,7 +203,15 @@
     // The panel and slider are tested again on each frame, as either may disappear during the
     // wait. Losing one ends the wait instead of blocking the load.
     loadhall->SetValue();
-    while (loadhall && loadhall->slider && loadhall->slider->value() < 1.0f) co_await engine::wait::nextFrame();
+    // The bar is only presentation by now, so one that stands still does not block the load either.
+    StallClock bar(world().time().time());
+    while (loadhall && loadhall->slider && loadhall->slider->value() < 1.0f) {
+      if (bar.stalled(loadhall->slider->value(), world().time().time())) {
+        engine::log::warn("boot", "the progress bar of LoadHall stopped moving; going on without it");
+        break;
+      }
+      co_await engine::wait::nextFrame();
+    }
   }
   endtime = world().time().time();
   const float seconds = LoadingSeconds(starttime, endtime);
@@ -139,8 +221,8 @@
                             {EnumDotItem::view_state, pormel ? EnumDotData::尾帧 : EnumDotData::end,
                              EnumDotItem::loading_time, seconds});
   co_await engine::wait::nextFrame();
-  world().loadScene(afterLoading);
-  object().setActive(false);
+  // With no scene to go on to, this one stays on screen and StartLoad can still run it again.
+  if (requestNextScene(world(), afterLoading)) object().setActive(false);
 }
 
 }  // namespace Vantor
